The emulator tests of refused logins stop at the refusal. They show that a wrong password, an unreachable address or a recorder stored under the wrong family is reported once, but not that the device gets in once the operator has corrected it, or that the reason then goes away. A device that returns with a changed certificate is not tried here at all.

Cover that second half for both families. A corrected device must come online with no failure left on show, and a changed certificate must keep it out until the operator confirms it, after which the new one stays stored.

The refused-login test builds a device with either a wrong password or a dead address, waits for the notice, checks the tool tip and then deletes the device. So it proves that the failure is announced, and nothing about what follows. A console that kept the reason in the tool tip after a good login, or that could not log the same record in again after a refusal, would pass it.

The test of a recorder stored under the other family has the same shape. It checks that the notice comes once over several retries and that the device is not online, restores the reconnect interval and deletes the record. Whether the recorder can then be used under its right family stays open, although that is what an operator does next.

The third refusal has no case here. `ZKDevice` keeps a `certificate` pinned at the first login and a `pendingCertificate` that waits for confirmation, and both emulators can replace their certificate. Both families should behave alike in this, so it belongs beside the other comparisons of the two.

Take the row "JSON family, not reached", with family 1, `reachable` false and reason 441. Today the device gets the address 127.0.0.5 and a dead port, the tool tip's second line is compared with `uiText(165)` plus the reason, and the test ends. With the new lines the same record gets back 127.0.0.1 and the port of the emulated JSON device. It must then come online, `loginResultText()` must be empty, and the tool tip must no longer contain the phrase it showed before.

For a wrong-password row, the record holds "wrong" where "admin123" is right. At present that value is never corrected. In the new flow the refusal is checked exactly as before, then the password becomes "admin123" and the same object logs in again. I keep the same object on purpose, because a fresh record would start without a reason and could not show that an old one is cleared.

I log the device out before the second login. An unreachable device is probably retried on a timer, so a try with the old address could still be running when I correct the fields. Ending it first means that the login I wait for is the one with the corrected values. It also keeps the wait from depending on the reconnect interval.

The phrase has to be saved before the correction, since `loginResultText()` is empty once the device is online and a search for an empty string in the tool tip would always succeed. The existing check that the phrase is not empty stands just above, so the later `contains` check means something. I also count the notice again after the recovery, because a good login must not repeat the old complaint.

For the recorder under the wrong family I delete the record and add a new one, instead of switching `FactoryType` on the live object. I have not checked that a stored device may change family in place, and removing it and adding it again is a path the console certainly has. `told` is a string of its own, so it is safe to use after the first record is gone. I clear `toasts.watched` as well, so the hook does not hold a pointer to a deleted device.

The certificate case starts with a control. The first login must pin a fingerprint, which the header documents as text starting with "SHA256:", and a second login with the same certificate must be accepted with the pin unchanged and nothing pending. Without that step, a console that asked for confirmation at every login would look correct in the rest of the test.

Then I log out, replace the certificate of the emulated device and log in. I wait until there is both a pending certificate and a failure reason, so that the refusal has been handled before the test goes on. At that point the pin must still be the old value, the pending one must differ from it, and the device must not be online. I do not check the wording of the refusal, as I would have to guess its text number.

After `confirmCertificate()` the pin must equal the value that was pending, the pending field must be empty, and a login must succeed. I compare the console's own two values rather than the emulator's fingerprint, since I have not checked that both sides write it in the same form. Finally I log out, reload the device list and look the device up by its ID, because a pin held only in memory would make the operator confirm the device again after a restart. The old pointer is replaced at once, as the reload probably frees the former objects.

These cases need several correct records, and three tests already spell the same fields out by hand. I put that into one member, `recorder`, which fills in the right address, port, credentials and channel count for a family, and each test then spoils what it needs. It has to be a member because the ports come from the emulators the class owns. One detail shifts: the first-family refusal rows get the emulator's own channel count instead of a fixed 4. That matters now that these devices really come online, where a wrong count would probably be corrected in the middle of the test.

The waits for an online device become a function returning `bool`, because the `QTRY` macros only return from the function they stand in, and a failure inside a helper would let the caller run on. The caller wraps the result in `QVERIFY`, so a device that never comes online stops the test. Reading the row's tool tip also becomes a small function, as it is needed before and after the correction.

I switch on flag 43, the edition that offers the second family, wherever a JSON device is expected online in the new steps. In the refused-login test it goes on only after the old checks, so those run under the conditions they have today. The certificate case runs last, which leaves the devices' first certificates in place for the others. The comments that describe the file and the refusal test need to mention the recovery too.

@@ -4,7 +4,8 @@
 // version its discovery answer gives, the operator adds it, it logs in, and remote
 // configuration is not offered for it (its pages would each fail to read); asked for anyway,
 // the console says so in a notice with one OK button. A device of the first family still gets
-// its dialog.
+// its dialog. A device of either family that was refused (a wrong password, address or family,
+// a changed certificate) gets in once the operator has put that right.
 #include "device/session/sessiontestsupport.h"
 #include "deadport.h"
 #include "devicemanagement/devicemanagementtestsupport.h"
@@ -84,6 +85,27 @@
 
 int g_dialogsOpened = 0;
 
+// Waits for the device to be online; false when it is not in time.
+bool comesOnline(ZKDevice *device)
+{
+    return QTest::qWaitFor([device] { return device->status() == ZKDevice::Online; }, kWaitMs);
+}
+
+// Ends what the device is at, a retry too, and logs it in with its record as it is now.
+bool logInAgain(ZKDevice *device)
+{
+    device->logout(1);
+    device->login();
+    return comesOnline(device);
+}
+
+// The tool tip of the device's row in the device list.
+QString rowToolTip(ZKDevice *device)
+{
+    ZKDevicesModel *devices = Model_ServiceLocator::devicesModel();
+    return devices->index(devices->devices().indexOf(device), 0).data(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 class TestJsonFamilyEmulator : public QObject
@@ -97,8 +119,12 @@
     void deviceAddedAsTheOtherFamilyIsNotLeftSilent();
     void refusedLoginIsSaidAsForTheFirstFamily_data();
     void refusedLoginIsSaidAsForTheFirstFamily();
+    void changedCertificateWaitsForTheOperator_data();
+    void changedCertificateWaitsForTheOperator();
 
 private:
+    ZKDevice *recorder(const QString &name, int family) const;
+
     std::unique_ptr<JsonDevices> m_json;
     std::unique_ptr<Emulator> m_emu;
     std::unique_ptr<TestDatabase> m_db;
@@ -233,16 +259,26 @@
     Widget_DeviceManagement::setDialogRunner({});
 }
 
-void TestJsonFamilyEmulator::firstFamilyDeviceStillGetsItsDialog()
-{
-    ZKDevicesModel *devices = Model_ServiceLocator::devicesModel();
+// A new record of the family's emulated device with everything right in it; a test spoils what
+// its case needs before adding it to the list.
+ZKDevice *TestJsonFamilyEmulator::recorder(const QString &name, int family) const
+{
+    const bool json = family == ZKDevice::kJsonFamily;
     auto *device = new ZKDevice;
-    device->Name = QStringLiteral("Hall recorder");
+    device->Name = name;
+    device->FactoryType = family;
     device->Address = QStringLiteral("127.0.0.1");
-    device->Port = m_emu->port(0);
+    device->Port = json ? m_json->port(0) : m_emu->port(0);
     device->User = QStringLiteral("admin");
     device->Password = QStringLiteral("admin123");
-    device->ChannelNum = unsigned(m_emu->spec(0).channels);
+    device->ChannelNum = unsigned(json ? m_json->channels(0) : m_emu->spec(0).channels);
+    return device;
+}
+
+void TestJsonFamilyEmulator::firstFamilyDeviceStillGetsItsDialog()
+{
+    ZKDevicesModel *devices = Model_ServiceLocator::devicesModel();
+    ZKDevice *device = recorder(QStringLiteral("Hall recorder"), 0);
     QCOMPARE(devices->addDevice(device), 0);
     device->login();
     QTRY_COMPARE_WITH_TIMEOUT(device->status(), int(ZKDevice::Online), kWaitMs);
@@ -264,13 +300,8 @@
     Toasts toasts;
     const int reconnectMs = ZKDevice::reconnectInterval();
     ZKDevice::setReconnectInterval(200);
-    auto *device = new ZKDevice;
-    device->Name = QStringLiteral("Shed recorder");
-    device->Address = QStringLiteral("127.0.0.1");
-    device->Port = m_json->port(0);
-    device->User = QStringLiteral("admin");
-    device->Password = QStringLiteral("admin123");
-    device->ChannelNum = 4;
+    ZKDevice *device = recorder(QStringLiteral("Shed recorder"), ZKDevice::kJsonFamily);
+    device->FactoryType = 0;
     QCOMPARE(devices->addDevice(device), 0);
     toasts.watched = device;
     device->login();
@@ -287,6 +318,18 @@
     QCOMPARE(toasts.seen.count(told), 1);
     QVERIFY(device->status() != ZKDevice::Online);
     ZKDevice::setReconnectInterval(reconnectMs);
+
+    // Removed and added again as a device of its own family, the recorder gets in and nothing
+    // more is said of it.
+    devices->deleteDevices({device}, true);
+    toasts.watched = nullptr;
+    Flag edition(43); // the edition that offers the second family
+    device = recorder(QStringLiteral("Shed recorder"), ZKDevice::kJsonFamily);
+    QCOMPARE(devices->addDevice(device), 0);
+    device->login();
+    QVERIFY(comesOnline(device));
+    QVERIFY(!device->loginFailed());
+    QCOMPARE(toasts.seen.count(told), 1);
     devices->deleteDevices({device}, true);
 }
 
@@ -303,7 +346,8 @@
 }
 
 // A login the device refuses, or a device that cannot be reached, is said once in a notice and
-// stays in the device's tool tip, whichever family the device is of.
+// stays in the device's tool tip, whichever family the device is of. Once its record is put
+// right the device logs in and the reason goes.
 void TestJsonFamilyEmulator::refusedLoginIsSaidAsForTheFirstFamily()
 {
     QFETCH(int, family);
@@ -311,14 +355,16 @@
     QFETCH(int, reason);
     ZKDevicesModel *devices = Model_ServiceLocator::devicesModel();
     Toasts toasts;
-    auto *device = new ZKDevice;
-    device->Name = QStringLiteral("Gate recorder");
-    device->FactoryType = family;
-    device->Address = reachable ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.5");
-    device->Port = !reachable ? deadPort("127.0.0.5") : family == 1 ? m_json->port(0) : m_emu->port(0);
-    device->User = QStringLiteral("admin");
-    device->Password = reachable ? QStringLiteral("wrong") : QStringLiteral("admin123");
-    device->ChannelNum = 4;
+    ZKDevice *device = recorder(QStringLiteral("Gate recorder"), family);
+    const QString rightAddress = device->Address;
+    const quint16 rightPort = device->Port;
+    const QString rightPassword = device->Password;
+    if (reachable) {
+        device->Password = QStringLiteral("wrong");
+    } else {
+        device->Address = QStringLiteral("127.0.0.5");
+        device->Port = deadPort("127.0.0.5");
+    }
     QCOMPARE(devices->addDevice(device), 0);
     device->login();
     const QString told = device->Name + uiText(reason);
@@ -328,8 +374,77 @@
     // The device's tool tip keeps the reason under its name.
     QVERIFY(!device->loginResultText().isEmpty());
     QVERIFY(uiText(reason).endsWith(device->loginResultText()));
-    const QString tip = devices->index(devices->devices().indexOf(device), 0).data(Qt::ToolTipRole).toString();
-    QCOMPARE(tip.split(QLatin1Char('\n')).value(1), uiText(165) + device->loginResultText());
+    const QString said = device->loginResultText();
+    QCOMPARE(rowToolTip(device).split(QLatin1Char('\n')).value(1), uiText(165) + said);
+
+    // The operator puts the record right: the device gets in, the reason leaves the tool tip
+    // and is not said a second time.
+    Flag edition(43); // the edition that offers the second family
+    device->Address = rightAddress;
+    device->Port = rightPort;
+    device->Password = rightPassword;
+    QVERIFY(logInAgain(device));
+    QVERIFY(device->loginResultText().isEmpty());
+    QVERIFY(!rowToolTip(device).contains(said));
+    QCOMPARE(toasts.seen.count(told), 1);
+    devices->deleteDevices({device}, true);
+}
+
+void TestJsonFamilyEmulator::changedCertificateWaitsForTheOperator_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("first family") << 0;
+    QTest::newRow("JSON family") << 1;
+}
+
+// The first login pins the device's certificate. A device that shows another one later is kept
+// out until the operator confirms it, whichever family the device is of.
+void TestJsonFamilyEmulator::changedCertificateWaitsForTheOperator()
+{
+    QFETCH(int, family);
+    Flag edition(43); // the edition that offers the second family
+    ZKDevicesModel *devices = Model_ServiceLocator::devicesModel();
+    ZKDevice *device = recorder(QStringLiteral("Yard recorder"), family);
+    QCOMPARE(devices->addDevice(device), 0);
+    QVERIFY(device->certificate.isEmpty());
+    device->login();
+    QVERIFY(comesOnline(device));
+    QTRY_VERIFY_WITH_TIMEOUT(device->certificate.startsWith(QLatin1String("SHA256:")), kWaitMs);
+    const QString pinned = device->certificate;
+
+    // The same certificate again: nothing to confirm.
+    QVERIFY(logInAgain(device));
+    QCOMPARE(device->certificate, pinned);
+    QVERIFY(device->pendingCertificate.isEmpty());
+
+    // Another one, as after a factory reset: refused, and the pin stays as it was.
+    device->logout(1);
+    if (family == ZKDevice::kJsonFamily)
+        m_json->replaceCertificate(0);
+    else
+        m_emu->replaceCertificate(0);
+    device->login();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->pendingCertificate.isEmpty() && device->loginFailed(), kWaitMs);
+    const QString shown = device->pendingCertificate;
+    QVERIFY(shown != pinned);
+    QCOMPARE(device->certificate, pinned);
+    QVERIFY(device->status() != ZKDevice::Online);
+
+    // Confirmed, the new one is the pin and the device gets in.
+    QVERIFY(device->confirmCertificate());
+    QCOMPARE(device->certificate, shown);
+    QVERIFY(device->pendingCertificate.isEmpty());
+    device->login();
+    QVERIFY(comesOnline(device));
+    QVERIFY(!device->loginFailed());
+
+    // The new pin is stored with the device: the list read again has it.
+    const qint64 id = device->ID;
+    device->logout(1);
+    devices->reload();
+    device = devices->deviceById(id);
+    QVERIFY(device);
+    QCOMPARE(device->certificate, shown);
     devices->deleteDevices({device}, true);
 }
 
